in_pty throws away everything the command draws, so after a benchmark run there is no way to check that the command really drew what it was meant to, or to see how much it sent. A failed start is just as silent, because the message goes to the discarded terminal. Let the caller write `in_pty -o FILE COMMAND [ARGS...]` to keep the drawn bytes in FILE, unaltered. Without `-o`, runs should behave as they do today. If FILE cannot be opened, the command should not start. If FILE cannot be opened or written completely, say so and exit with 2.

The loop in `main` reads from `master` into `drained` and then only checks whether `got` signals the end of the command. The bytes themselves are never looked at, and the next read overwrites them. That is right for a plain timing run, but it leaves a benchmark with no evidence of what it measured. A command that draws an error screen and exits with 0 looks the same from outside as one that draws the expected content.

The failure to start a command shows the same gap. In the child, `std::perror(argv[1])` runs after `execvp` fails, but the child's standard error is already the pseudo-terminal. The message therefore goes through the same drain and is lost, and the caller sees only exit code 127. Keeping the drawn bytes covers this case with no extra work, because the message arrives on `master` like any other output.

I considered copying the bytes to our own standard output instead of to a named file. That would change what every existing invocation prints, and sending a full-screen program's escape sequences to the caller's real terminal would disturb it. An explicit `-o FILE` leaves current invocations alone and keeps the captured bytes apart from messages of in_pty itself. The cost of not using the option is one comparison of `output` with 0 after a successful read, so timings without it should hardly move.

Option parsing has to stay narrow, because everything after the command belongs to the command. I only compare `argv[1]` with `-o`, and I keep the index of the command in `first`, which is 1 normally and 3 with the option. So `in_pty ls -o` still passes `-o` to `ls`. The one invocation that changes meaning is a program literally named `-o`, which now has to be given with a path such as `./-o`. The usage check becomes `argc <= first`, which also covers an option with no command after it.

Two inputs show the difference. Today `in_pty -o out.txt printf hi` calls `execvp` with `-o` as the program name, which normally fails, so the result is 127 and no file. With the change, `first` is 3, the child runs `printf hi`, the two bytes `hi` go to `out.txt`, and the exit code is 0. For `in_pty -o out.txt`, `argc` is 3. Today that also tries to run `-o`, whereas with the change `argc <= first` holds, so the usage line is printed and the result is 2 before any file is touched.

The file is opened before `forkpty`, so a bad path is reported with `std::perror` on the caller's own standard error and no command is started. Opening it that early means that the child would inherit the descriptor. I pass `O_CLOEXEC` so that the command does not run with an extra open file that it would not have on an ordinary terminal. An existing file is truncated, so a second run does not leave a tail of the first one behind.

A single `write` may accept fewer bytes than it is given, and it may be interrupted by a signal. A small helper, `writeAll`, repeats the call until the whole block is out, retries on `EINTR`, and returns false with `errno` set on any other error. I call it right after the existing end-of-command check and only when `got` is positive, so a read that returned `EAGAIN` never reaches it. `POLLIN` is tested before `POLLHUP`, so bytes that are still readable when the command ends are read and stored before the loop stops.

If writing fails halfway, for example because the disk is full, I do not leave the loop. Stopping there would also stop draining the terminal, and the code would go on to `waitpid` while the command might be blocked on a full terminal buffer. Instead the error is reported once, the file is closed, `output` goes back to -1, and draining continues as if no file had been asked for. The failure is remembered in `outputFailed`.

At the end, `close` on the file is checked too, since some file systems report a write error only at that point. When `outputFailed` is set, the result is 2 in place of the command's own code. That hides the command's code in this one case, but a script that trusts an incomplete capture would be worse off, and 2 is already the code for a usage error. The comment at the top has to describe the option and this exit code, because it currently says that the output is always thrown away.

A test should pin down that `-o` with `printf hi` gives a file of exactly two bytes and exit code 0, and that a command exiting with 3 still yields 3. It should also check that a path in a missing directory gives 2 without running the command, and that `-o` after the command name reaches the command. For commands that print newlines, the test should expect what the terminal delivers, which with the usual settings is a carriage return before each line feed. Typed keys that the terminal echoes probably appear in the file as well.

@@ -1,10 +1,12 @@
 // Runs a command on a pseudo-terminal of 80 columns by 25 rows, the way it
 // runs on a terminal: the command's standard input, output and error are the
-// terminal. What the command draws is read and thrown away as fast as it
-// comes; what arrives on our standard input is passed to the terminal as
-// typed keys, until it ends. Exits with the command's exit code.
+// terminal. What the command draws is read as fast as it comes and thrown
+// away, or with -o written to FILE byte for byte; what arrives on our
+// standard input is passed to the terminal as typed keys, until it ends.
+// Exits with the command's exit code, or with 2 when FILE cannot be opened
+// (the command is not run then) or not be written completely.
 //
-//   in_pty COMMAND [ARGS...]
+//   in_pty [-o FILE] COMMAND [ARGS...]
 
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,12 +28,42 @@
 ssize_t pendingFrom = 0;
 ssize_t pendingTo = 0;
 
+// Writes all of data to fd, in as many calls as it takes. Returns false, with
+// errno set, when a write fails.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t put = write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += put;
+    size -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: in_pty COMMAND [ARGS...]\n");
+  int first = 1;  // where COMMAND stands in argv
+  const char* outputPath = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
+    outputPath = argv[2];
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: in_pty [-o FILE] COMMAND [ARGS...]\n");
     return 2;
+  }
+  int output = -1;  // stays -1 when the drawing is thrown away
+  bool outputFailed = false;
+  if (outputPath != nullptr) {
+    output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (output < 0) {
+      std::perror(outputPath);
+      return 2;
+    }
   }
   winsize size{};
   size.ws_row = 25;
@@ -43,8 +76,8 @@
   }
   if (child == 0) {
     setenv("TERM", "xterm-256color", 1);
-    execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    execvp(argv[first], argv + first);
+    std::perror(argv[first]);
     _exit(127);
   }
   signal(SIGPIPE, SIG_IGN);
@@ -63,6 +96,13 @@
     if (fds[0].revents & POLLIN) {
       ssize_t got = read(master, drained, sizeof drained);
       if (got <= 0 && errno != EAGAIN && errno != EINTR) break;  // EIO: the command ended
+      if (got > 0 && output >= 0 && !writeAll(output, drained, static_cast<size_t>(got))) {
+        // Keep draining all the same, or the command would block.
+        std::perror(outputPath);
+        close(output);
+        output = -1;
+        outputFailed = true;
+      }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       break;
     }
@@ -84,6 +124,11 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   close(master);
+  if (output >= 0 && close(output) < 0) {
+    std::perror(outputPath);
+    outputFailed = true;
+  }
+  if (outputFailed) return 2;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
